The region tiles in the visual section picker look the same whether or not they hold keyboard focus, so someone moving through them with Tab cannot tell which region Space would choose. Show the keyboard-focused tile clearly, distinct from the mark of the selected region.

DesignSectionTile is a QAbstractButton that paints itself, so no style draws a focus indicator for it. The present code draws one rounded box and then goes on to the ink for the symbol and title, which depends on `selected_` alone. Focus does not enter into it. Yet a tile can probably take focus through Tab like any other button, and Space then clicks it. In the studio a click selects a region, so a keyboard user has to guess which one is about to be chosen.

Focus and selection are separate facts, and a tile can have either or both. I therefore don't want to reuse the selected fill or a stronger version of the existing outline. A second ring inside the box keeps the two apart. I also prefer not to test `hasFocus()` alone, because a mouse click can give focus too, and the ring would then sit on top of the selection mark after an ordinary click. Qt sets `WA_KeyboardFocusChange` on the window when focus moves by keyboard, so I ask for both conditions.

The ring is 2 pixels wide and its centre line is inset by 3, so it covers the band from 2 to 4 pixels inside the edge. For a tile of 64 by 53 pixels, the existing box path runs from 0.5 to 63.5 horizontally, while the ring's path runs from 3 to 61. The one pixel outline ends at 1, which leaves a one pixel gap, and `verticalPadding` of 9 keeps the ring clear of the symbol. The colour comes from `accentText`, with the 0.12 tint for a selected tile and no tint otherwise, so it should stay readable on both backgrounds. An unselected tile reached by Tab shows just its box today; with the ring it shows both.

The size hints need no change, since the ring uses existing padding. QWidget's default focus handlers already request a repaint when focus comes or goes, so no new event override is needed. A test should render a tile in an active window after `setFocus(Qt::TabFocusReason)` and compare it with the same tile unfocused, both selected and unselected. It should also check that `isSelected()` does not change when focus moves.

@@ -22,6 +22,15 @@
 constexpr int symbolSize = 16;
 constexpr int verticalPadding = 9;
 constexpr int spacing = 5;
+// The ring's centre line lies this far inside the tile, which leaves a gap to the outline.
+constexpr int focusRingInset = 3;
+constexpr int focusRingWidth = 2;
+
+// Whether the widget has the focus and the focus last moved by keyboard, so that a mouse click
+// alone does not bring up the ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QFont tileFont() {
     QFont font = TextStyles::caption();
@@ -81,6 +90,15 @@
     // widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
 
+    // A second ring inside the outline, so that the focus and the selection can be told apart on
+    // a tile that has both.
+    if (showsKeyboardFocus(*this)) {
+        painter.setPen(QPen(TextStyles::accentText(palette(), selected_ ? 0.12 : 0), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset), 6.5, 6.5);
+    }
+
     // The selected tile's symbol and title in the accent, as far from its tint as they need.
     const QColor ink = selected_ ? TextStyles::accentText(palette(), 0.12) : palette().color(QPalette::WindowText);
     const QIcon icon = Symbols::icon(choice(section_).symbol);
